Several answers of OMNode are hard to diagnose from the log. When isResolved says no, nothing tells which kind of node was to blame or in which phase. The isScalar error for an unexpected type leaves out the value. The errors for evaluation and for wrapping return values do not say what node they were asked about, and unwrapReturnValue can come back empty in silence. An Expression node without an expression also passes unremarked in isKeyword and in the return value checks. Please make the log explain these cases. Results must stay as they are, and normal log levels must not get noisier.

The operations here answer with a bool or a handle, and the log is the only place where the reason for an answer can appear. At present the log is thin exactly where the answer is surprising. The walk behind isResolved returns false from three different situations without a word, and several error lines state a general fact without naming the node that met it. I want each of these answers to leave enough in the log to understand it, without touching a single result.

The walk is the most useful place to start. It descends through arrays and maps and gives up at the first unresolved child, so the caller gets one false for a whole tree. That false can come from a Function outside phase RUN, from an Expression that does not pass its test, or from a container that the guard reports as too deep. These call for quite different responses, and today they look identical from outside.

Take an array that holds an Int and a Function, queried in a phase whose number is, say, 1 and which is not RUN. Under the present lines the Int passes, the Function case returns the comparison with ScriptPhase::RUN, which is false, and the array is unresolved with no line in the log. Under the new lines the result is still false, but with tracing on the log reads "unresolved in phase 1: node of type Function". In phase RUN the same array stays resolved and that line does not appear.

I log at the node that causes the false and not at each container on the way back up. Since the loop returns as soon as one child fails, this gives one explanation per failed query however deeply the node is nested. Logging in the loop as well would repeat the same news once per level. The price is that the line does not say where in the tree the node sits. I accept that, because giving a position would mean carrying more state through the recursion.

The guard needs a little care, because the current single return covers two cases. A container that is already being checked further up is not entered and not too deep, and it has to go on answering true quietly, since a cycle is ordinary here. Only a container that is too deep answers false, and only that branch gets a line. Whether WalkGuard already logs something of its own in that case still has to be checked; if it does, the new line still adds the type of the container.

A container that gives no iterator counts as resolved. That is a deliberate rule according to its comment, so I keep it, but it means a container was accepted without anyone looking inside. I give it a trace line, which is enough for someone who wonders why a query came out true.

Levels matter more than wording. An unresolved node is a normal answer in phases other than RUN, so an error or a warning would flood the log with healthy behaviour, and trace is the right level. The too deep case and an unowned node in unwrapReturnValue are rarer and more telling, so they become notes. The logging macros build their message only when the level lets the line through, so with tracing off the string building costs nothing and each place pays one comparison.

To name types I need text for OMType. I write the switch without a default, as isScalar does, so that a compiler that warns about unhandled enumerators also points at it when the enumeration grows. A value that no case names comes out as its number. ScriptPhase is treated more simply: RUN is the phase these lines decide on, so it is given by name and any other phase by number.

The isScalar error shows why the numeric fallback is worth having. It is reached only by a value that none of the cases names, which suggests a corrupted node or an enumerator that was forgotten, and the number is the one clue that separates the two. With a value of 99 the present line says "unexpected type" and the new one says "unexpected type: 99". The function returns false in both.

The errors about missing features have a related weakness. "evaluation is not available yet" reads the same for an Int and for a Map, so I add the type of the node, and I do the same where wrapReturnValue refuses. In isWrappedReturnValue the type is always Expression by then, so repeating it would tell nothing. What matters there is that false is a default and not a finding about the unary expression, and the text now says so. The error in unwrapReturnValue says that a unary expression cannot be unwrapped.

At its end unwrapReturnValue locks the weak handle, and a node that no shared_ptr owns yields an empty pointer. The comment tells callers to expect this, but an empty result also follows from the unary branch, and only that branch logs. I keep the locked handle in a local, write a note when it is empty, and return it. Switching to shared_from_this would be louder, but it would throw where callers now receive an empty pointer.

An Expression node without an expression is an odd state that isKeyword treats as a plain false. Its comment says that this happens quietly, while isLValue treats the same state as a failed check. I do not want to promote it to an error in isKeyword, because the resolution walk asks isKeyword, isWrappedReturnValue and isLValue in turn, and one bad node would then produce several errors. A trace line in isKeyword, isWrappedReturnValue and unwrapReturnValue records the state, and the comment in isKeyword has to change to match. With tracing on, the walk can write that line twice for such a node, which I find acceptable.

The visible change is confined to the log. The four extended error lines and the isScalar error keep their present words at the start, so a search for those words still finds them. A listener or a test that compares the full text of one of these lines would notice, and that still has to be checked. The strings built in the walk probably enlarge its stack frame slightly, but building the longer text in a helper keeps that small.

A test should pin the results and the lines together. With the level at 4 and a listener installed, an array of an Int and a Function outside RUN should give false and exactly one line that names Function; at level 3 it should give false and no such line. A node that contains itself should stay resolved without a too deep note. A node without an owning shared_ptr should unwrap to an empty handle with a note at level 3, and an owned Int should come back as itself with none.

@@ -1,6 +1,9 @@
 // OMNode's evaluation, resolution predicates and return wrappers. What needs the expression classes
 // (evaluation, return wrappers, keyword tokens) arrives with them; until then those operations log that
 // they are not available and fail.
+#include <cstdint>
+#include <string>
+
 #include "QvlLogger/QvlCheck.h"
 #include "QvlParser/QvlOMExpression.h"
 #include "QvlParser/QvlOMNode.h"
@@ -18,6 +21,52 @@
 constexpr uint32_t FIRST_LVALUE_EXPRESSION = 2;
 constexpr uint32_t LAST_LVALUE_EXPRESSION = 6;
 constexpr uint32_t UNARY_EXPRESSION = 7;
+
+// Traced where an Expression node without an expression is answered for without a failed check.
+constexpr const char* NO_EXPRESSION_TEXT = "the Expression node holds no expression";
+
+// The name of a node type for a log line; a value that no enumerator names is given as its number.
+// There is no default case, for the same reason as in isScalar.
+std::string nodeTypeText(OMType type) {
+    switch (type) {
+    case OMType::Undefined:
+        return "Undefined";
+    case OMType::Null:
+        return "Null";
+    case OMType::Bool:
+        return "Bool";
+    case OMType::Int:
+        return "Int";
+    case OMType::Float:
+        return "Float";
+    case OMType::String:
+        return "String";
+    case OMType::Date:
+        return "Date";
+    case OMType::Array:
+        return "Array";
+    case OMType::Map:
+        return "Map";
+    case OMType::Expression:
+        return "Expression";
+    case OMType::Function:
+        return "Function";
+    case OMType::Error:
+        return "Error";
+    case OMType::GUID:
+        return "GUID";
+    case OMType::NaN:
+        return "NaN";
+    }
+    return std::to_string(static_cast<int64_t>(type));
+}
+
+// The line for the node that makes a whole resolution walk answer false.
+std::string unresolvedText(OMType type, ScriptPhase phase) {
+    const std::string phaseText =
+        phase == ScriptPhase::RUN ? std::string("RUN") : std::to_string(static_cast<int64_t>(phase));
+    return "unresolved in phase " + phaseText + ": node of type " + nodeTypeText(type);
+}
 
 // Descends through arrays and maps depth first and stops at the first unresolved child; `path` is
 // shared by the whole recursion. An array holding an Int and a Function is resolved in phase RUN,
@@ -31,10 +80,17 @@
         const OMNode::WalkGuard guard(path, &node);
         // A container already being checked further up adds nothing new; one too deep is not known to be
         // resolved.
-        if (!guard.isEntered()) return !guard.isTooDeep();
+        if (!guard.isEntered()) {
+            if (!guard.isTooDeep()) return true;
+            LOG_NOTE(unresolvedText(node.getType(), phase) + ", too deep to be walked");
+            return false;
+        }
         const std::shared_ptr<IOMNodeIterator> iterator = node.getNodeIterator();
         // A container that gives no iterator counts as having no children, hence as resolved.
-        if (!iterator) return true;
+        if (!iterator) {
+            LOG_TRACE("no iterator, counted as resolved: node of type " + nodeTypeText(node.getType()));
+            return true;
+        }
         for (; !iterator->atEnd(); ++(*iterator)) {
             const OMNodePtr child = *(*iterator);
             // Empty child handles are passed over and do not make the container unresolved.
@@ -45,9 +101,14 @@
     case OMType::Expression:
         // The phase is tested first, so outside RUN an Expression node is unresolved whatever its
         // kind, and its expression is not even fetched.
-        return phase == ScriptPhase::RUN && (node.isKeyword() || node.isWrappedReturnValue() || node.isLValue());
+        if (phase == ScriptPhase::RUN && (node.isKeyword() || node.isWrappedReturnValue() || node.isLValue()))
+            return true;
+        LOG_TRACE(unresolvedText(OMType::Expression, phase));
+        return false;
     case OMType::Function:
-        return phase == ScriptPhase::RUN;
+        if (phase == ScriptPhase::RUN) return true;
+        LOG_TRACE(unresolvedText(OMType::Function, phase));
+        return false;
     default:
         return true;
     }
@@ -61,18 +122,22 @@
     if (frame.isStarting()) result.reset();
     QVL_STEPS_BEGIN(frame)
     case 0:
-        LOG_ERROR("evaluation is not available yet");
+        LOG_ERROR("evaluation is not available yet for a node of type " + nodeTypeText(getType()));
         QVL_FINISH(frame);
     QVL_STEPS_END(frame)
 }
 
 bool OMNode::isKeyword() const {
     // The type test comes first, so getExpression is asked only of Expression nodes. A node
-    // without an expression answers false quietly here, while isLValue treats the same state as a
-    // failed check.
+    // without an expression answers false here with no more than a trace line, while isLValue treats
+    // the same state as a failed check.
     if (getType() != OMType::Expression) return false;
     const std::shared_ptr<OMExpression> expression = getExpression();
-    return expression && expression->getExpressionType() == KEYWORD_EXPRESSION;
+    if (!expression) {
+        LOG_TRACE(NO_EXPRESSION_TEXT);
+        return false;
+    }
+    return expression->getExpressionType() == KEYWORD_EXPRESSION;
 }
 
 bool OMNode::isKeyword(Token) const {
@@ -124,15 +189,21 @@
         return false;
     }
     // Reached only by a value that none of the cases names.
-    LOG_ERROR("unexpected type");
+    LOG_ERROR("unexpected type: " + nodeTypeText(getType()));
     return false;
 }
 
 bool OMNode::isWrappedReturnValue() const {
     if (getType() != OMType::Expression) return false;
     const std::shared_ptr<OMExpression> expression = getExpression();
-    if (!expression || expression->getExpressionType() != UNARY_EXPRESSION) return false;
-    LOG_ERROR("return values of expressions are not available yet");
+    if (!expression) {
+        LOG_TRACE(NO_EXPRESSION_TEXT);
+        return false;
+    }
+    if (expression->getExpressionType() != UNARY_EXPRESSION) return false;
+    // This false is a default, not a finding: the unary expression may well be a wrapped return value.
+    LOG_ERROR("return values of expressions are not available yet; "
+              "the unary expression is taken for no wrapped return value");
     return false;
 }
 
@@ -140,18 +211,23 @@
 OMNodePtr OMNode::unwrapReturnValue() {
     if (getType() == OMType::Expression) {
         const std::shared_ptr<OMExpression> expression = getExpression();
+        if (!expression) LOG_TRACE(NO_EXPRESSION_TEXT);
         if (expression && expression->getExpressionType() == UNARY_EXPRESSION) {
-            LOG_ERROR("return values of expressions are not available yet");
+            LOG_ERROR("return values of expressions are not available yet; "
+                      "the unary expression cannot be unwrapped");
             return nullptr;
         }
     }
     // Locking the weak handle gives an empty pointer when no shared_ptr owns this node, where
     // shared_from_this would throw; callers have to expect an empty result.
-    return weak_from_this().lock();
+    OMNodePtr self = weak_from_this().lock();
+    if (!self) LOG_NOTE("empty result: no shared_ptr owns the node of type " + nodeTypeText(getType()));
+    return self;
 }
 
 std::shared_ptr<OMStored> OMNode::wrapReturnValue() {
-    LOG_ERROR("return values of expressions are not available yet");
+    LOG_ERROR("return values of expressions are not available yet; cannot wrap a node of type " +
+              nodeTypeText(getType()));
     return nullptr;
 }
 
